The font notification tests check objects that are meddled with while subscribed, but not the ordinary case of a program that closes its notification, or subscribes a second time, before letting the object go. The set of cases assumes that an object still hears notifications afterwards, so a closed one does not fit. Please cover objects that are closed, closed and then written to or subscribed again, or simply subscribed again, and check that closed ones stay silent. The concurrent test should also confirm that its handlers are not called once its objects are gone.

`Meddling` pairs a description with a function that is applied to a subscribed object. After applying it, the sequential test expects `watch.events` to be at least 1, with the message "still subscribed while it lives". That expectation is unconditional, so the table can only hold actions that leave the subscription alive. A plain Close is the most natural thing for a program to do before dropping its object, and it has no place there.

Take an object that calls Create and then Close before anything is notified. Its handler should not run, so `watch.events` stays 0 and the present `EXPECT_GE(watch.events, 1)` fails although the plugin behaves correctly. The opposite fault is also hard to see. If an object hears one event and then goes silent while it is still subscribed, the count is 1 and the present check passes.

I therefore let each entry say whether the object stays subscribed. A `staysSubscribed` member that defaults to true keeps the existing entries as they are and keeps their meaning, and the closing entries pass false. A separate test for closed objects would need the same watch, the same destruction and the same wait for the object count, so a second copy of that sequence gains little. The concurrent test probably draws its actions from the same table, in which case the new entries run there too, and they must not depend on any process-wide forced status.

The new entries are a second Create, a plain Close, Close followed by setting Release, Close followed by a bogus Handle, and Close followed by Create. The two that write properties after Close matter because Release and Handle are values the program can overwrite, and destruction must cope with them when there is no subscription left to end. Close followed by Create should leave a live subscription, so it keeps the default. So does the second Create, which replaces one subscription with another.

For the check itself I read the count after the first `notifyAndSettle` and then settle once more. A subscribed object must have `heard` at least 1, which preserves the present expectation, and its count must then grow. If `heard` is 2, a later count of 3 passes and a later count of 2 fails. A closed object must keep the same count: with `heard` at 0, a later 0 passes and a later 1 fails. I compare with `heard` rather than with a fixed 0 because a delivery from the previous round could conceivably still be finishing when the new object subscribes. The rule I want is that nothing reaches the object once it is closed and things have settled, and the comparison states that directly.

The concurrent test ends with `EXPECT_GT(delivered, 0)`, which proves that deliveries happened but says nothing about what happens after the objects are gone. I add a sentinel listener and record the object count before the threads start. Once they have joined, the test waits for the count to return to that value, reads `delivered`, notifies again and expects no change. If the final count is 40, it must still be 40 after the sentinel has heard more notifications.

The order matters there. A delivery in progress holds its object, so a handler may legitimately run shortly after the program drops its own reference. Reading `delivered` straight after the joins could therefore fail for a correct plugin, while waiting for the object count first removes that case. The sentinel has to exist before the count is recorded, since it is a live object itself. Notifications still queued from the notifier thread do no harm, because they must not reach a destroyed object either.

Two assumptions still have to be checked by running the tests: that `notifyAndSettle` waits long enough for another subscriber to have heard at least one of its notifications, and that Create works normally on an object that has been closed. The first is probably what the helper exists for, since the present check already relies on it. No plugin behaviour changes, and the existing expectations remain in force.

@@ -122,6 +122,8 @@
 struct Meddling {
   const char* what;
   std::function<void(host::Object&)> apply;
+  // Whether notifications still reach the object afterwards.
+  bool staysSubscribed = true;
 };
 
 const Meddling kMeddlings[] = {
@@ -132,6 +134,25 @@
     {"clears Release and subscribes again",
      [](host::Object& n) {
        n.set("Release", false);
+       n.call("Create", {0});
+     }},
+    {"subscribes again", [](host::Object& n) { n.call("Create", {0}); }},
+    {"closes", [](host::Object& n) { n.call("Close"); }, false},
+    {"closes and sets Release",
+     [](host::Object& n) {
+       n.call("Close");
+       n.set("Release", true);
+     },
+     false},
+    {"closes and writes a bogus Handle",
+     [](host::Object& n) {
+       n.call("Close");
+       n.set("Handle", 0x7FFFFF00);
+     },
+     false},
+    {"closes and subscribes again",
+     [](host::Object& n) {
+       n.call("Close");
        n.call("Create", {0});
      }},
     {"clears Release and closes",
@@ -153,7 +174,14 @@
       n.call("Create", {0});
       m.apply(n);
       notifyAndSettle(sentinel);
-      EXPECT_GE(watch.events, 1) << "still subscribed while it lives";
+      const int heard = watch.events;
+      notifyAndSettle(sentinel);
+      if (m.staysSubscribed) {
+        EXPECT_GE(heard, 1) << "still subscribed while it lives";
+        EXPECT_GT(watch.events, heard) << "and goes on hearing notifications";
+      } else {
+        EXPECT_EQ(watch.events, heard) << "nothing reaches it once it is closed";
+      }
     }
     awaitObjects(objects);
     watch.destroyed = true;
@@ -230,6 +258,8 @@
   constexpr int kRounds = 150;
   std::atomic<bool> done{false};
   std::atomic<int> delivered{0};
+  ChangeListener sentinel(rt);
+  const int objects = rt.live().objects;  // the sentinel's included
 
   std::thread notifier([&] {
     while (!done) {
@@ -256,6 +286,13 @@
   done = true;
   notifier.join();
   EXPECT_GT(delivered, 0) << "deliveries ran alongside the destructions";
+
+  // A delivery in progress may still hold an object; once the last one has
+  // gone, further notifications reach the sentinel alone.
+  awaitObjects(objects);
+  const int last = delivered;
+  notifyAndSettle(sentinel);
+  EXPECT_EQ(delivered, last) << "no subscription outlived its object";
 }
 
 }  // namespace
